Several room tests compare many values in a row, yet when one fails the report does not say which. The new-game exits, the frame, map and description cells of room 2, the refused room numbers, the twelve items drawn on the map and the things lying off the map are all affected. Two of these tests also report a changed state or screen as nothing more than a non-zero memcmp result.

Make these failures name the exit, cell, item or room number concerned, and show what changed. Keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Each affected check sits in a loop or follows several calls, and the failure text GoogleTest builds consists of the source expressions, their values and whatever is streamed after the macro. Where nothing is streamed, a loop variable appears only by name, so the reader learns that some cell was wrong but has to add a print statement or start a debugger to learn which one.

The new-game exits show this most plainly. The loop copies `g.exitEast`, `g.exitSouth`, `g.exitWest`, `g.exitUp` and `g.exitDown` into a variable called `exit`. If `g.exitWest` held 4, the present line would report that `exit` is 4 and not -1, with no hint that west was the culprit. Five separate `EXPECT_EQ` checks put the field name straight into the failure text. I prefer that to a table of labels beside the values, because the macro already quotes the expression and a label could drift away from its field.

In the room 2 test, the screen check inside the map loop already streams `x` and `y`, but the `MapCell` check just above it does not. The bottom frame line, the right-hand frame column and the description text are equally silent. I follow the style already used there and stream the coordinates. For the description I print the screen row rather than the line index, so that every coordinate pair in the test means the same thing: a mismatch at `x` 3 on `line` 2 reads "3,21", which is the position on the screen. The sum needs parentheses inside the stream expression, since some compilers warn without them.

The refusal test has a different cause. It calls `EnterRoom` with 83, -1 and 1000000 and compares the whole state only once, after the third call. Suppose the call with -1 returned false but had already stored -1 in `currentRoom`. Today the three `EXPECT_FALSE` checks pass and the only failure is a non-zero `memcmp` result, which names neither the room number nor the field. If I check after each call under a `SCOPED_TRACE`, the first failing trace names -1, and a comparison of `currentRoom` shows -1 against the old value.

I keep the `memcmp` over the whole `GameState`, because it is the strict check and covers fields that the readable comparisons do not mention. The comparisons of the room, the man's position and the screen come before it purely to explain a failure. They cannot fail while the bytes are equal, so they demand nothing new of the program. A change left behind by one room number would also make the later rounds fail, so the first report is the one to read. I accept that repetition, because resetting the state between calls would hide an accumulated change.

For the screens I use `DumpScreen`, which the golden screen support already declares and which gives the grid as 25 lines of text. Comparing two such strings lets GoogleTest print the text of both screens, which is far more useful than the sign of a `memcmp`. Two different bytes could probably map to the same printed character, so the dump must not replace the byte comparison. The same reasoning applies after the ten world ticks in the off-map test: the byte check stays and the text comparison follows it. That test's frame column check also gains its row.

For the twelve items, the loop index alone would send the reader to the item table. Streaming the item's name and its position is clearer, and a reference to the `ItemRecord` keeps the line short. The comparison itself, the cell against the glyph, is unchanged.

No new include is needed, since `::testing::Message` comes with GoogleTest. I leave the cue check in the refusal test inside the loop too, so that an unwanted sound is tied to the room number that caused it. There is nothing further to pin down with a separate test, because the change lies in the failure text. A deliberate wrong expectation, tried locally in each place, is enough to confirm that the messages read well.

@@ -22,7 +22,11 @@
     for (int x = 10; x <= 13; ++x) EXPECT_EQ(CellAt(g, x, 17), 0xCD) << x;
     EXPECT_EQ(g.exitNorth, 1);
     // An exit the room lacks reads as -1, so here every exit but north is -1.
-    for (int32_t exit : {g.exitEast, g.exitSouth, g.exitWest, g.exitUp, g.exitDown}) EXPECT_EQ(exit, -1);
+    EXPECT_EQ(g.exitEast, -1);
+    EXPECT_EQ(g.exitSouth, -1);
+    EXPECT_EQ(g.exitWest, -1);
+    EXPECT_EQ(g.exitUp, -1);
+    EXPECT_EQ(g.exitDown, -1);
     EXPECT_EQ(ScreenRow(g, 19), "You are in the Castle");
     // Column 25 of row 22 holds the '?' prompt of the typed line.
     EXPECT_EQ(CellAt(g, 25, 22), '?');
@@ -37,20 +41,21 @@
     for (int x = 0; x < kMapColumns; ++x) {
         for (int y = 0; y < kMapRows; ++y) {
             if (x == 12 && y == 9) continue;
-            EXPECT_EQ(MapCell(g, x, y), DataCell(2, x, y));
+            EXPECT_EQ(MapCell(g, x, y), DataCell(2, x, y)) << x << "," << y;
             EXPECT_EQ(CellAt(g, x, y), DataCell(2, x, y)) << x << "," << y;
         }
         // Row 18 under the 24 map columns is the frame's bottom line of 0xC4, closed by 0xD9 in
         // column 24.
-        EXPECT_EQ(CellAt(g, x, 18), 0xC4);
-    }
-    for (int y = 0; y < kMapRows; ++y) EXPECT_EQ(CellAt(g, 24, y), 0xB3);
+        EXPECT_EQ(CellAt(g, x, 18), 0xC4) << x;
+    }
+    for (int y = 0; y < kMapRows; ++y) EXPECT_EQ(CellAt(g, 24, y), 0xB3) << y;
     EXPECT_EQ(CellAt(g, 24, 18), 0xD9);
     // The five description lines follow the map cells in each room record, 25 bytes a line, and
     // land on screen rows 19 to 23.
     for (int line = 0; line < 5; ++line) {
         for (int x = 0; x < 25; ++x) {
-            EXPECT_EQ(CellAt(g, x, 19 + line), kBuiltInRoomData[2 * kRoomRecordSize + kMapCells + line * 25 + x]);
+            EXPECT_EQ(CellAt(g, x, 19 + line), kBuiltInRoomData[2 * kRoomRecordSize + kMapCells + line * 25 + x])
+                << x << "," << (19 + line);
         }
     }
     // "N7S2E5W4": room numbers plus one.
@@ -80,11 +85,17 @@
     const GameState before = g;
     // Room 83 is one past the last room, 82; refusal must leave the whole state unchanged byte for
     // byte and play no cue.
-    EXPECT_FALSE(EnterRoom(g, 83));
-    EXPECT_FALSE(EnterRoom(g, -1));
-    EXPECT_FALSE(EnterRoom(g, 1000000));
-    EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
-    EXPECT_TRUE(Cues().empty());
+    for (const int32_t room : {83, -1, 1000000}) {
+        SCOPED_TRACE(::testing::Message() << "entering room " << room);
+        EXPECT_FALSE(EnterRoom(g, room));
+        // The byte comparison is the strict check; the ones before it show what changed.
+        EXPECT_EQ(g.currentRoom, before.currentRoom);
+        EXPECT_EQ(g.playerColumn, before.playerColumn);
+        EXPECT_EQ(g.playerRow, before.playerRow);
+        EXPECT_EQ(DumpScreen(g), DumpScreen(before));
+        EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
+        EXPECT_TRUE(Cues().empty());
+    }
 }
 
 TEST_F(RoomTest, ThingsListShowsItemsThenTheMonster) {
@@ -156,7 +167,10 @@
     EXPECT_EQ(ScreenText(g, 25, 10), "");
     EXPECT_EQ(ScreenText(g, 25, 11), "");
     // All twelve are drawn on the map all the same.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(CellAt(g, g.items[i].x, g.items[i].y), g.items[i].glyph);
+    for (int i = 0; i < 12; ++i) {
+        const ItemRecord& item = g.items[i];
+        EXPECT_EQ(CellAt(g, item.x, item.y), item.glyph) << item.name << " at " << item.x << "," << item.y;
+    }
 
     // A figure behind exactly ten items finds the list full too.
     g.items[10].room = 36;
@@ -191,7 +205,7 @@
     PlaceMan(2, 12, 9);
     // The frame column stays intact and no list line appears, so none of the three is drawn or
     // listed.
-    for (int y = 0; y < kMapRows; ++y) EXPECT_EQ(CellAt(g, 24, y), 0xB3);
+    for (int y = 0; y < kMapRows; ++y) EXPECT_EQ(CellAt(g, 24, y), 0xB3) << y;
     for (int line = 0; line < 10; ++line) EXPECT_EQ(ScreenText(g, 25, line), "") << line;
     // Row 24 lies below the description rows; nothing lands there either.
     EXPECT_EQ(ScreenRow(g, 24), "");
@@ -200,6 +214,8 @@
     // Ten world ticks leave the screen unchanged, so the ogre outside the map never steps onto it.
     for (int i = 0; i < 10; ++i) WorldTick(g);
     EXPECT_EQ(std::memcmp(before.screen, g.screen, sizeof g.screen), 0);
+    // The same comparison as text, so that a failure shows both screens.
+    EXPECT_EQ(DumpScreen(g), DumpScreen(before));
 }
 
 TEST_F(RoomTest, ExitsTextIsReadLeniently) {
